When a check in these display and pause sessions fails, the output often does not say what went wrong. A killed run can leave an empty message. A missing state file shows up as null values, or as a JSON exception where the score is read. A failed menu check does not show which display items were checked, and a rejected `--scale` value can be hard to identify, especially the empty one. Make these failures explain themselves: how the run ended, which state file is unreadable, what moved during the pause, and which value was tried. What the tests require must stay as strict as today.

These tests run the whole program from a script and then look at the files it left behind. A failure may therefore come from the program, from the script, or from a run that ended early. The output of the failed check is usually the only evidence at hand, because the session works in a temporary folder. I want that output to separate these causes without a second run.

The first weakness is the exit code check. Most runs are checked with `ASSERT_EQ(r.ExitCode, 0) << r.Err`. `SessionResult` uses -1 for a run that was killed at the time-out or by a signal, and such a run may well have written nothing to stderr. In that case the message after the comparison is empty, and the reader has to know from elsewhere what -1 means. Stdout is not shown either, although a session result carries it.

I add a small helper, `Report`, that turns a `SessionResult` into text: the exit code, an explanation when it is -1, then stdout and stderr, with `(empty)` in place of an empty stream. For a killed run with no output, today's message adds nothing to the comparison of -1 and 0. The new one reads `exit code -1 (killed at the time-out or by a signal)`, followed by `stdout: (empty)` and `stderr: (empty)`. Stating that a stream is empty matters, since a blank message leaves it open whether there was nothing to say or the test forgot to say it.

The second weakness is the state files. `Session::State` returns null when a file cannot be read, and indexing a non-const null `json` quietly creates the key with a null value. So if `start.json` is missing, the checks on `Menu501`, `Menu506` and `Menu002` fail one after another with null against a boolean, and none of them says that the file was not there. The real cause has to be guessed from the pattern.

The replay test is worse in this respect. It converts `s.State("after.json")["Score"]` directly to `int`, and converting a null `json` to a number throws a type error. The test then ends with an exception about JSON types, which says nothing about `after.json` or about the run that should have written it.

I put the loading into a helper, `StateOf`, which calls `State`, records a failure when the result is null, and returns the value as it is. The failure names the file and includes the report of the run that should have written it. I use `ADD_FAILURE` and not an `ASSERT` macro, because a fatal assertion can only be used in a function that returns void and this one returns the state. The failure is located at the helper's own line, which is why the file name has to be part of the message.

Letting the test go on after that failure is acceptable for most checks, because they fail on null anyway and the explanation comes first. For the score it is not, since the conversion would still throw. I therefore keep the state in a variable and assert that `Score` is a number before converting it. Any numeric score converts exactly as it does now, so the assertion only replaces an exception with a readable failure that shows what `Score` held.

`StateOf` does not make the tests stricter in substance. Each state it loads is already checked for a value that null cannot satisfy: `where` and `Paused` in the pause tests, the `Checked` flags in the display tests, and the score in the replay test. A session that passes today has readable states everywhere, so the new failure cannot appear there.

The third weakness is the menu checks. GoogleTest prints the expression and its value, so a failed check on `Menu501` does say that the item is false. It does not say which scale is checked instead, and that is the first question. The loop over `Menu501`, `Menu502` and `Menu504` is poorer still: the expression contains the variable `item`, and its value is not printed at all. A new helper, `DisplayMenu`, lists the four scale items and the fullscreen item with their flags, and the loop also names the item that failed.

As an example, suppose the kept scale were lost and the second run started at 1x with fullscreen on. Today the check on `Menu503` reports only false against true. With the helper, the message also contains `Menu501=true Menu502=false Menu503=false Menu504=false Menu506=true`, so it is clear that the program fell back to the first scale while fullscreen survived. The helper takes the state by value, because reading a missing key with `[]` inserts it, and a diagnostic should not alter the state that later checks use.

The fourth weakness is the comparison of moving values during the pause. `Enemy` is an array, and when it differs, the present message is just its name next to two complete values, in which a single changed field is easy to miss. The library already has `json::diff`, so I append its result. If the fourth enemy's `Mode` went from 1 to 2, the message would contain `[{"op":"replace","path":"/3/Mode","value":2}]`, which points straight at the field. For a plain number the path is empty and the value is the later one. I considered writing my own formatter with both the old and the new value, but GoogleTest already prints both sides, so a custom walk over the arrays would add code for little gain. The `ASSERT_GT(alive, 0)` just before it gets the `Enemy` data too, since a count of 0 alone does not explain why nothing was alive.

The last weakness is the loop over bad `--scale` arguments. The exit code check streams `bad`, and for the empty string that adds nothing visible. The other two checks stream stderr but not the argument, so a failure there does not identify the iteration unless the program happens to repeat the value. A `SCOPED_TRACE` with the argument in quotes covers all three checks at once, and the empty case appears as `--scale ""`. The three checks then stream the report, so an unexpected exit code comes with the program's output.

The cost to a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the reports, menu lists and diffs are not built otherwise. Only the short trace strings, the null tests and the check on the score run every time. All the helpers go into the file's anonymous namespace, and `<sstream>`, which `Report` needs, is already included.

I do not add tests for the helpers themselves, because they only format text for a failure and the sessions remain the thing under test. What has to hold is that each existing comparison keeps its expected value: exit code 0 or 2, the same `Checked` flags, one line on stderr for a usage error, and the exact replay line with the score. To try the messages out, it is enough to misspell a state file name or change an expected flag locally and read the output.

@@ -17,6 +17,33 @@
 std::string Config(const Session& s) {
     return s.ReadFile("quilmare.conf");  // --data-dir: the one folder holds the settings too
 }
+
+// How a run ended and what it said, for the message of a failed check.
+std::string Report(const SessionResult& r) {
+    std::ostringstream out;
+    out << "exit code " << r.ExitCode;
+    if (r.ExitCode == -1) out << " (killed at the time-out or by a signal)";
+    out << "\nstdout: " << (r.Out.empty() ? std::string("(empty)") : r.Out);
+    out << "\nstderr: " << (r.Err.empty() ? std::string("(empty)") : r.Err);
+    return out.str();
+}
+
+// A state file the run `r` wrote. One that cannot be read fails the test here, by its name, and
+// comes back as null.
+json StateOf(const Session& s, const SessionResult& r, const std::string& name) {
+    json state = s.State(name);
+    if (state.is_null()) ADD_FAILURE() << "cannot read the state file " << name << "\n" << Report(r);
+    return state;
+}
+
+// The display items of a state's menu, the scales and then fullscreen, each with its check mark.
+// Takes a copy: reading a missing key with [] adds it.
+std::string DisplayMenu(json state) {
+    std::string out = "display menu:";
+    for (const char* item : {"Menu501", "Menu502", "Menu503", "Menu504", "Menu506"})
+        out += std::string(" ") + item + "=" + state["Menu"][item]["Checked"].dump();
+    return out;
+}
 }  // namespace
 
 TEST(PauseSession, PStopsEverythingThatMovesAndPlayGoesOnAfterTheSecondP) {
@@ -31,8 +58,10 @@
         "500 tap P\n"
         "520 state going.json\n"
         "521 quit\n");
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    json paused = s.State("paused.json"), later = s.State("later.json"), going = s.State("going.json");
+    ASSERT_EQ(r.ExitCode, 0) << Report(r);
+    json paused = StateOf(s, r, "paused.json");
+    json later = StateOf(s, r, "later.json");
+    json going = StateOf(s, r, "going.json");
     ASSERT_EQ(paused["where"], "game");
     EXPECT_EQ(paused["Paused"], true);
     EXPECT_EQ(later["Paused"], true);
@@ -40,8 +69,9 @@
     // The test means something only if things were on the move.
     int alive = 0;
     for (const json& e : paused["Enemy"]) alive += e["Mode"] != 0;
-    ASSERT_GT(alive, 0);
-    for (const char* name : kMoving) EXPECT_EQ(paused[name], later[name]) << name;
+    ASSERT_GT(alive, 0) << "Enemy: " << paused["Enemy"].dump();
+    for (const char* name : kMoving)
+        EXPECT_EQ(paused[name], later[name]) << name << ": " << json::diff(paused[name], later[name]).dump();
     EXPECT_EQ(paused["Clock"], later["Clock"]);
     for (const char* name : {"BgScrollY", "Star", "MyX", "AppearWait", "FrameStartTime"})
         EXPECT_NE(later[name], going[name]) << name;
@@ -54,8 +84,8 @@
         "10 tap P\n"
         "12 state title.json\n"
         "13 quit\n");
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(s.State("title.json")["Paused"], false);
+    ASSERT_EQ(r.ExitCode, 0) << Report(r);
+    EXPECT_EQ(StateOf(s, r, "title.json")["Paused"], false);
 }
 
 TEST(DisplaySession, TheChosenFactorAndFullscreenAreKeptForTheNextRun) {
@@ -66,29 +96,30 @@
         "4 menu Menu506\n"
         "5 state chosen.json\n"
         "6 quit\n");
-    ASSERT_EQ(first.ExitCode, 0) << first.Err;
-    json start = s.State("start.json"), chosen = s.State("chosen.json");
+    ASSERT_EQ(first.ExitCode, 0) << Report(first);
+    json start = StateOf(s, first, "start.json"), chosen = StateOf(s, first, "chosen.json");
     // With nothing kept yet: 1x, not fullscreen; the game's own options as always.
-    EXPECT_EQ(start["Menu"]["Menu501"]["Checked"], true);
-    EXPECT_EQ(start["Menu"]["Menu506"]["Checked"], false);
+    EXPECT_EQ(start["Menu"]["Menu501"]["Checked"], true) << DisplayMenu(start);
+    EXPECT_EQ(start["Menu"]["Menu506"]["Checked"], false) << DisplayMenu(start);
     EXPECT_EQ(start["Menu"]["Menu002"]["Checked"], true);
-    for (const char* item : {"Menu501", "Menu502", "Menu504"}) EXPECT_EQ(chosen["Menu"][item]["Checked"], false);
-    EXPECT_EQ(chosen["Menu"]["Menu503"]["Checked"], true);
-    EXPECT_EQ(chosen["Menu"]["Menu506"]["Checked"], true);
+    for (const char* item : {"Menu501", "Menu502", "Menu504"})
+        EXPECT_EQ(chosen["Menu"][item]["Checked"], false) << item << "; " << DisplayMenu(chosen);
+    EXPECT_EQ(chosen["Menu"]["Menu503"]["Checked"], true) << DisplayMenu(chosen);
+    EXPECT_EQ(chosen["Menu"]["Menu506"]["Checked"], true) << DisplayMenu(chosen);
 
     SessionResult second = s.Run("2 state kept.json\n3 menu Menu506\n4 quit\n");
-    ASSERT_EQ(second.ExitCode, 0) << second.Err;
-    json kept = s.State("kept.json");
-    EXPECT_EQ(kept["Menu"]["Menu503"]["Checked"], true);
-    EXPECT_EQ(kept["Menu"]["Menu506"]["Checked"], true);
+    ASSERT_EQ(second.ExitCode, 0) << Report(second);
+    json kept = StateOf(s, second, "kept.json");
+    EXPECT_EQ(kept["Menu"]["Menu503"]["Checked"], true) << DisplayMenu(kept);
+    EXPECT_EQ(kept["Menu"]["Menu506"]["Checked"], true) << DisplayMenu(kept);
 
     // The command line holds for its run only: what is kept stays (fullscreen was left above).
     SessionResult third = s.Run("2 state override.json\n3 quit\n", {"--scale", "2", "--fullscreen"});
-    ASSERT_EQ(third.ExitCode, 0) << third.Err;
-    json override = s.State("override.json");
-    EXPECT_EQ(override["Menu"]["Menu502"]["Checked"], true);
-    EXPECT_EQ(override["Menu"]["Menu503"]["Checked"], false);
-    EXPECT_EQ(override["Menu"]["Menu506"]["Checked"], true);
+    ASSERT_EQ(third.ExitCode, 0) << Report(third);
+    json override = StateOf(s, third, "override.json");
+    EXPECT_EQ(override["Menu"]["Menu502"]["Checked"], true) << DisplayMenu(override);
+    EXPECT_EQ(override["Menu"]["Menu503"]["Checked"], false) << DisplayMenu(override);
+    EXPECT_EQ(override["Menu"]["Menu506"]["Checked"], true) << DisplayMenu(override);
     const std::string conf = Config(s);
     EXPECT_NE(conf.find("scale=3"), std::string::npos) << conf;
     EXPECT_NE(conf.find("fullscreen=false"), std::string::npos) << conf;
@@ -100,19 +131,20 @@
     Session s;
     std::ofstream(s.File("quilmare.conf")) << "[display]\nscale=9\nfullscreen=maybe\n";
     SessionResult r = s.Run("2 state start.json\n3 quit\n");
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    json start = s.State("start.json");
-    EXPECT_EQ(start["Menu"]["Menu501"]["Checked"], true);
-    EXPECT_EQ(start["Menu"]["Menu506"]["Checked"], false);
+    ASSERT_EQ(r.ExitCode, 0) << Report(r);
+    json start = StateOf(s, r, "start.json");
+    EXPECT_EQ(start["Menu"]["Menu501"]["Checked"], true) << DisplayMenu(start);
+    EXPECT_EQ(start["Menu"]["Menu506"]["Checked"], false) << DisplayMenu(start);
 }
 
 TEST(DisplaySession, AScaleOtherThanOneToFourIsAUsageError) {
     for (const char* bad : {"0", "5", "x", "2.5", "", "-1", "22"}) {
         Session s;
         SessionResult r = s.Run("1 quit\n", {"--scale", bad});
-        EXPECT_EQ(r.ExitCode, 2) << bad;
-        EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
-        EXPECT_NE(r.Err.find("--scale"), std::string::npos) << r.Err;
+        SCOPED_TRACE(std::string("--scale \"") + bad + "\"");  // quoted: one of them is empty
+        EXPECT_EQ(r.ExitCode, 2) << Report(r);
+        EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << Report(r);
+        EXPECT_NE(r.Err.find("--scale"), std::string::npos) << Report(r);
     }
 }
 
@@ -134,11 +166,13 @@
         "720 state after.json\n"
         "730 quit\n",
         {"--record", "game.qrp"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    const int score = s.State("after.json")["Score"];
+    ASSERT_EQ(r.ExitCode, 0) << Report(r);
+    json after = StateOf(s, r, "after.json");
+    ASSERT_TRUE(after["Score"].is_number()) << "Score: " << after["Score"].dump();
+    const int score = after["Score"];
     EXPECT_GT(score, 0);
     s.NoDisplay = true;
     SessionResult v = s.RunRaw({"--data-dir", s.Dir.string(), "--replay", "game.qrp", "--verify"});
-    EXPECT_EQ(v.ExitCode, 0) << v.Out << v.Err;
-    EXPECT_EQ(v.Out, "replay: ok, score " + std::to_string(score) + "\n");
+    EXPECT_EQ(v.ExitCode, 0) << Report(v);
+    EXPECT_EQ(v.Out, "replay: ok, score " + std::to_string(score) + "\n") << Report(v);
 }
